In the layout lock tests, the exclusive lock that a stranger takes on the lock file can outlive the stranger. If a check fails while it is held, the lock is never let go. The window process started meanwhile also inherits it, so the file still counts as taken after the test has closed its own descriptor. The stranger's lock should end when the stranger does, on failure as well as success, and no process that the test starts should share it. A test should also confirm that the layout is free again once the stranger has gone.

The stranger in aWindowThatCannotTakeTheLockGoesOn is a bare int: ::open with O_RDONLY on the lock file, then ::flock with LOCK_EX | LOCK_NB. It is closed by hand in the last two lines of the function. That hides two faults, and both let the lock live longer than the stranger it stands for.

The first fault is the early return. QVERIFY and QCOMPARE leave the function when they fail, so any failing check between the open and the final ::close skips the close. Suppose the comparison of LayoutLock::isTaken(layout) with taken fails: the function returns at once, and the descriptor stays open with its exclusive lock for the rest of the test program. The QVERIFY on the flock has the same weakness, because a successful open followed by a refused flock also returns without closing.

The second fault is inheritance. An flock belongs to the open file description, not to the process that asked for it, and a child that inherits the descriptor shares that description. The open does not pass O_CLOEXEC, and LockHolder starts its process through QProcess, which by default leaves such descriptors open in the child. The window that should be refused by a stranger therefore carries the stranger's lock itself. It is still refused, since its own attempt goes through a separate open of the file, and so the present comparisons do not notice.

The difference shows as soon as the stranger closes. Take a lock file beside velmini, locked by the stranger, with a refused window process still running. Today isTaken is true before the close, and it stays true after it, because the child's copy of the descriptor keeps the description alive. With close-on-exec set, the child loses its copy at exec, so the close in the test is the last one and isTaken goes from true to false. If the holder process exits by itself after reporting that it holds nothing, the stale state is shorter, but it is still wrong while that process lives.

I want the lifetime tied to scope, as readOnly already is for the folder's permission bits. A small Stranger class opens the file with O_RDONLY | O_CLOEXEC, tries the lock and closes in its destructor. Moving the ::close above the comparisons is no option, since isTaken has to be asked while the stranger still holds the lock. An explicit LOCK_UN before the close would free the shared description even with an inherited copy, but it would still be skipped by an early return, and the window would still carry a lock that is not its own.

The constructor should not use QVERIFY, because a return from a constructor does not stop the test that called it. Stranger instead records whether both the open and the flock succeeded, and holds() reports it, so the test function can verify it and stop there. If the open fails, the flock is not tried and the destructor has nothing to close. If the open succeeds and the flock is refused, holds() is false and the descriptor is still closed. Copying is deleted, since two copies would close the same descriptor twice.

In the existing function the stranger becomes a std::optional filled only for the "locked by a stranger" row, which matches how readOnly is handled a few lines further down. The other rows leave it empty, as they leave the int at -1 today. The expected message and the expected taken value do not change, and the lock is held until the function ends, so both comparisons see it as they do now.

The inheritance fault needs its own check, since nothing here asks about the lock after the stranger has closed. The new test creates an empty lock file, lets a stranger lock it, starts a window and waits for its refusal, which ensures that the child is past its exec. It then checks that the layout is taken, drops the stranger and checks that the layout is free, with the window not killed first. I compare only the "not held: " prefix there, because the full text is already pinned by the row data. The cost is one more refused window, which probably waits briefly before it gives up.

@@ -50,6 +50,32 @@
     mode_t m_previous = 0700;
 };
 
+// Something that is no window, holding the lock file alone until it goes, also
+// when a check fails. The processes a test starts do not inherit its
+// descriptor: they would keep the lock after it.
+class Stranger
+{
+public:
+    explicit Stranger(const QString &lockFile)
+        : m_fd(::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC)),
+          m_holds(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~Stranger()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Stranger(const Stranger &) = delete;
+    Stranger &operator=(const Stranger &) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    const int m_fd;
+    const bool m_holds;
+};
+
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
@@ -70,6 +96,7 @@
     void askingCreatesNothing();
     void aWindowThatCannotTakeTheLockGoesOn_data();
     void aWindowThatCannotTakeTheLockGoesOn();
+    void aStrangersLockGoesWithIt();
 };
 
 void TestLayoutLock::heldByAnotherProcessUntilItIsKilled_data()
@@ -223,11 +250,11 @@
         QVERIFY(QFile::setPermissions(lockFile, QFile::ReadOwner | QFile::WriteOwner |
                                                     QFile::ReadGroup | QFile::ReadOther));
     }
-    const int stranger = folderIs == u"locked by a stranger"
-                             ? ::open(QFile::encodeName(lockFile).constData(), O_RDONLY)
-                             : -1;
-    if (folderIs == u"locked by a stranger")
-        QVERIFY(stranger >= 0 && ::flock(stranger, LOCK_EX | LOCK_NB) == 0);
+    std::optional<Stranger> stranger;
+    if (folderIs == u"locked by a stranger") {
+        stranger.emplace(lockFile);
+        QVERIFY(stranger->holds());
+    }
     std::optional<FolderMode> readOnly;
     if (folderIs.startsWith(u"read-only"))
         readOnly.emplace(folder, 0555);
@@ -237,8 +264,25 @@
                                 .replace(QStringLiteral("$lock"), lockFile)
                                 .replace(QStringLiteral("$folder"), folder));
     QCOMPARE(LayoutLock::isTaken(layout), taken);
-    if (stranger >= 0)
-        ::close(stranger);
+}
+
+void TestLayoutLock::aStrangersLockGoesWithIt()
+{
+    // The window refused meanwhile is not killed first: it must not keep the
+    // stranger's lock.
+    QTemporaryDir dir;
+    const QString layout = dir.filePath(QStringLiteral("velmini"));
+    const QString lockFile = LayoutLock::lockFileFor(layout);
+    writeFile(lockFile, QByteArray());
+    std::optional<Stranger> stranger;
+    stranger.emplace(lockFile);
+    QVERIFY(stranger->holds());
+
+    Holder refused(layout);
+    QVERIFY(refused.said().startsWith(QStringLiteral("not held: ")));
+    QVERIFY(LayoutLock::isTaken(layout));
+    stranger.reset();
+    QVERIFY(!LayoutLock::isTaken(layout));
 }
 
 QTEST_GUILESS_MAIN(TestLayoutLock)
